When the calendar marking runs without a valid date, for example because no date has been scheduled yet, it still asks the database about a month that does not exist. Such a run should leave the database alone, show no lit days, and not be reported as a failure.

markNow() passes m_date to agenda::markMonth() without looking at it first. markNow() is a public slot and m_date is a plain QDate member, so a direct call before any schedule() carries a null date, and schedule(QDate(), {}) stores one too. A null date has no month, yet the present code looks up the connection and starts a month query for it. What comes back depends on what markMonth() makes of such a date. If it returns nothing, the run takes the failure branch, although no query for a real month has gone wrong.

I want the answer for this case settled before the database is involved. A small helper, marksFor(), returns a default agenda::MonthMarks when the date is not valid and otherwise makes the same markMonth() call as today. LitCalendar starts with a default MonthMarks as its marks, so this value already stands for a calendar without lit days. Returning early from markNow() would also avoid the query, but it would either leave the previous month's lit days in place or need its own copy of the steps that finish a run. Ignoring the invalid date in schedule() would not cover the direct call, and it would break the rule that the last schedule() decides what is marked.

With QDate(2024, 2, 10) and a working connection, both the present and the new code call markMonth() for February 2024 with the same options and error pointer. With QDate(), the present code calls markMonth() with the null date. The new code returns an optional that holds an empty MonthMarks, so the `if (!marks)` branch is skipped and error stays empty. A valid date whose query fails still reaches that branch.

A test should light a day, schedule a null date, call markNow(), and check that the day is no longer lit and that markingFailed is not emitted. Using a connection name that does not exist would also show that the database is not needed. The comment at the top of the file speaks of a markMonth query for the run, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Defers the calendar day marking to a single-shot timer, so several schedule() calls in one
  * event-loop pass end in a single markMonth query whose result goes to the LitCalendar. schedule()
  * only stores the date and options; markNow() reads them when a timer fires, so the last
- * schedule() before that moment decides what is marked. The free functions fill and tie the two
+ * schedule() before that moment decides what is marked. A run whose date is not valid queries
+ * nothing and leaves the calendar without lit days. The free functions fill and tie the two
  * marking lists and read them back as MarkingOptions.
  */
 #include "agenda/widgets/CalendarMarker.h"
@@ -30,6 +31,16 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, marker, &CalendarMarker::markNow);
     return timer;
+}
+
+// The marks of one run. A date that is not valid has no month to look up, so the database is not
+// asked and the marks are empty; no value at all means that a query failed.
+std::optional<agenda::MonthMarks> marksFor(const QString& connectionName, const QDate& date,
+                                           const agenda::MarkingOptions& options, QString* error)
+{
+    if (!date.isValid())
+        return agenda::MonthMarks();
+    return agenda::markMonth(QSqlDatabase::database(connectionName, false), date, options, error);
 }
 
 // Index 0, -1 on an empty list and any index past Weekly all give Any; index 2, for example, is
@@ -89,7 +100,7 @@
         return;
     QString error;
     const std::optional<agenda::MonthMarks> marks =
-        agenda::markMonth(QSqlDatabase::database(m_connectionName, false), m_date, m_options, &error);
+        marksFor(m_connectionName, m_date, m_options, &error);
     if (!marks) {
         // Clearing drops the previous month's marks so stale lit days are not shown.
         m_calendar->clearMarks();
